The tests of the output claims spell out the whole refusal line again for each refused case, and the chart folder case repeats the try and catch that the other claims already have in a helper. That copy also checks the text alone, so a folder refusal with a wrong exit status would pass. Please state the wording of a refusal in one place, so that each case gives just the two outputs and their names, and hold the folder refusal to status 2 as well. Every text expected today must still be compared in full.

The refusal has one sentence with two endings. It begins with "designflood: ", says that one output would overwrite another, and ends either with two names that "reach the same file" or with "both names reach" and a single name. The tests assemble that sentence by hand in each refused case, from string literals joined with calls to `f`. The pieces that matter, which output is the later one and which name belongs to it, are buried among the fixed words and split over lines wherever the formatting breaks them.

The second duplication is in the control flow. `claimed` runs `files.claim`, returns an empty string when nothing is thrown, and otherwise checks that `e.status` is 2 and returns `e.text`. The chart folder test needs the same for `claim_folder`, but `claimed` is tied to `claim`, so the test has its own try block with a `FAIL()` in it. That copy compares only `e.text`. The header gives one status for a refused output, `kRefusedStatus`, which is 2, so the folder path should probably be held to it too, and the present test says nothing about it.

I split the catching from the claiming. A small template, `refused`, takes any callable, and `claimed` becomes a single call of it with a lambda around `files.claim`. The folder test passes its own lambda around `claim_folder`. A second helper just for folders would leave two catch blocks that can drift apart, and today the status check is absent from one of them. I store the folder result in a local string before comparing it, because a lambda written directly inside `EXPECT_EQ` reads badly and some older versions of the macro also use their first argument in a `sizeof`.

For the text I add `overwrites`, which takes the later output, its name, the earlier output and its name, so that each name directly follows the output it belongs to. It chooses the ending by comparing the two names: equal spelling gives "both names reach", different spelling gives the two names with "and" between them. I considered two functions, one per ending, but the choice follows fully from the names that each case passes, so a second function would only let a test ask for an ending that does not suit its names. The helper builds the expectation from the test's own arguments and calls nothing in `OutputFiles`, so the comparison remains independent of the code under test.

Take a folder at /tmp/dfnames.abc. For the CSV claim on `hard.dat`, the present literals give "designflood: the CSV file would overwrite the deck: /tmp/dfnames.abc/hard.dat and /tmp/dfnames.abc/deck.dat reach the same file" and a line end. The call `overwrites("the CSV file", f("hard.dat"), "the deck", f("deck.dat"))` gives the same bytes, because the names differ. For the PDF claim on `r.txt` both arguments are `f("r.txt")`, so the ending is "both names reach /tmp/dfnames.abc/r.txt", as it is today.

Two cases need care. When the report is claimed as `./x`, the CSV is still the later output although the report's claim is the one being made, so the CSV and its name `x` come first in the call. The chart names are written today as `f("sub")` followed by "/chart_1_1.svg" or "/chart_9_9.svg". Since `f` only joins the folder, a slash and the name, `f("sub/chart_1_1.svg")` yields the identical string, and I can use the shorter form.

Without the `FAIL()`, a folder claim that is wrongly accepted still fails the test: `refused` returns an empty string, which cannot equal the expected sentence. The difference is that the test goes on to its remaining checks instead of stopping there, which does no harm. An exception of another type still escapes, as it does from both catch blocks now, because they catch only `RunError`.

What the tests should pin down is unchanged for the texts, and stronger by one check for the folder. The full sentence, including the line end, is still compared with `EXPECT_EQ` in each refused case, and accepted claims still compare with an empty string. The new status expectation on `claim_folder` should hold, since its refusal most likely goes through the same `raise_refusal` as the others.

@@ -106,15 +106,31 @@
 
 bool chart(std::string_view name) { return name.starts_with("chart_"); }
 
-// The refusal of a claim, or "" when it is taken.
-std::string claimed(OutputFiles& files, Role role, const std::string& name) {
+// The refusal that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string refused(Call call) {
   try {
-    files.claim(role, name, true);
+    call();
     return "";
   } catch (const RunError& e) {
     EXPECT_EQ(e.status, 2);
     return e.text;
   }
+}
+
+// The refusal of a claim, or "" when it is taken.
+std::string claimed(OutputFiles& files, Role role, const std::string& name) {
+  return refused([&] { files.claim(role, name, true); });
+}
+
+// The text of a refusal: the later output, by its name, would overwrite the
+// earlier one.  Names spelt alike are given once.
+std::string overwrites(const std::string& later, const std::string& later_name,
+                       const std::string& earlier, const std::string& earlier_name) {
+  const std::string meeting = later_name == earlier_name
+                                  ? "both names reach " + later_name
+                                  : later_name + " and " + earlier_name + " reach the same file";
+  return "designflood: " + later + " would overwrite " + earlier + ": " + meeting + "\n";
 }
 
 TEST(OutputFiles, TheLaterOutputWouldOverwriteTheEarlierOne) {
@@ -123,23 +139,19 @@
   files.claim(Role::Deck, f("deck.dat"), true);
   files.claim(Role::Report, f("r.txt"), true);
   EXPECT_EQ(claimed(files, Role::Csv, f("hard.dat")),
-            "designflood: the CSV file would overwrite the deck: " + f("hard.dat") + " and " +
-                f("deck.dat") + " reach the same file\n");
+            overwrites("the CSV file", f("hard.dat"), "the deck", f("deck.dat")));
   EXPECT_EQ(claimed(files, Role::Pdf, f("r.txt")),
-            "designflood: the PDF file would overwrite the report: both names reach " + f("r.txt") +
-                "\n");
+            overwrites("the PDF file", f("r.txt"), "the report", f("r.txt")));
   EXPECT_EQ(claimed(files, Role::Csv, f("x")), "");
   EXPECT_EQ(claimed(files, Role::Pdf, f("sub/../x")),
-            "designflood: the PDF file would overwrite the CSV file: " + f("sub/../x") + " and " +
-                f("x") + " reach the same file\n");
+            overwrites("the PDF file", f("sub/../x"), "the CSV file", f("x")));
   EXPECT_EQ(claimed(files, Role::Pdf, f("y")), "");
   // A claim is compared with what the others reach now: the report, once
   // made, is still the CSV's entry.
   std::ofstream(f("x")) << "made";
   files.check(Role::Pdf);
   EXPECT_EQ(claimed(files, Role::Report, f("./x")),
-            "designflood: the CSV file would overwrite the report: " + f("x") + " and " + f("./x") +
-                " reach the same file\n");
+            overwrites("the CSV file", f("x"), "the report", f("./x")));
   // The deck and the report meet in the F6413 report, not here.
   EXPECT_EQ(claimed(files, Role::Report, f("link.dat")), "");
 }
@@ -149,26 +161,20 @@
   fs::create_hard_link(f("deck.dat"), f("sub/chart_1_1.svg"));
   OutputFiles files;
   files.claim(Role::Deck, f("deck.dat"), true);
-  try {
-    files.claim_folder(Role::Chart, f("sub"), chart);
-    FAIL() << "no refusal";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.text, "designflood: a chart file would overwrite the deck: " +
-                          f("sub") + "/chart_1_1.svg and " + f("deck.dat") +
-                          " reach the same file\n");
-  }
+  const std::string text =
+      refused([&] { files.claim_folder(Role::Chart, f("sub"), chart); });
+  EXPECT_EQ(text, overwrites("a chart file", f("sub/chart_1_1.svg"), "the deck", f("deck.dat")));
   fs::remove(f("sub/chart_1_1.svg"));
   files.claim_folder(Role::Chart, f("sub"), chart);
   EXPECT_EQ(claimed(files, Role::Report, f("sublink/chart_9_9.svg")),
-            "designflood: a chart file would overwrite the report: " + f("sub") +
-                "/chart_9_9.svg and " + f("sublink/chart_9_9.svg") + " reach the same file\n");
+            overwrites("a chart file", f("sub/chart_9_9.svg"), "the report",
+                       f("sublink/chart_9_9.svg")));
   EXPECT_EQ(claimed(files, Role::Report, f("sub/other.txt")), "");
   EXPECT_EQ(claimed(files, Role::Csv, f("dangling")), "") << "sub/later.csv is no chart's name";
   // A chart about to be written is compared with every other output.
   EXPECT_EQ(files.refusal(Role::Chart, f("sub/chart_1_1.svg")), "");
   EXPECT_EQ(files.refusal(Role::Chart, f("sub/other.txt")),
-            "designflood: a chart file would overwrite the report: both names reach " +
-                f("sub/other.txt") + "\n");
+            overwrites("a chart file", f("sub/other.txt"), "the report", f("sub/other.txt")));
 }
 
 }  // namespace
